parse_release is meant to reject a release answer whose pub_date is not an RFC 3339 date, but today the check only looks at the shape of the text. A date such as 2026-02-30T25:61:99Z passes, as does an offset of +99:99. A pub_date with an impossible day, time of day or offset should be refused like any other malformed date, so that a broken release answer is noticed. RFC 3339 allows second 60 only for a leap second, so it should pass just in the last UTC minute of a month. Valid dates must stay accepted.

The weakness is in is_rfc3339. It matches the text against one regular expression and returns the result of std::regex_match. Each field in that expression is a run of digits of fixed length: four for the year, and two each for the month, day, hour, minute, second and both halves of the offset. Nothing looks at the value of those digits, so the function answers whether the text is shaped like an RFC 3339 date and not whether it is one.

Take 2026-02-30T25:61:99Z. Under the present lines every pair of digits satisfies \d{2}, the Z satisfies the last group, and the function returns true. RFC 3339 limits the day by month and year, the hour to 23, the minute to 59 and the offset to the same hour and minute ranges, so this text is wrong in four fields at once. With the new check the pattern still matches, but the year_month_day built from 2026, 2 and 30 is not ok(), and the function returns false before it gets to the offset.

The comment at the top of the file says that pub_date is checked but not kept. Because no date value leaves the parser, nothing later can discover that it was nonsense, so this check is the only place where a bad one can be caught. The updater passes the body of the endpoint's answer straight to parse_release, which returns a Result. A false answer from is_rfc3339 probably becomes the same Problem as for any malformed date, so I don't expect to need a new message.

I considered putting the ranges into the regular expression. Hours and minutes would be easy, but the length of a month depends on the month, and that of February on the year, which makes an expression nobody wants to read. I also considered replacing the expression with a hand-written scanner. That would mean restating the accepted forms, including the lower-case t and z, the space as separator and the optional fraction, with a fair chance of changing one by accident. Keeping the expression for the form and checking the numbers afterwards separates the two questions cleanly.

The expression therefore keeps its accepted forms and only gains capture groups for the numbers and for the sign of the offset. The fraction and the choice between Z and a numeric offset become non-capturing groups, so the group numbers run from 1 for the year to 9 for the offset's minutes. The pattern is split over two adjacent raw string literals purely to keep the line length reasonable. A small helper turns a group into an unsigned number. The pattern guarantees two or four digits in each group it is given, so std::stoul can neither fail nor overflow there.

For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. The version header already relies on operator<=> and <compare>, so the code base is on C++20 and the calendar types belong to its standard library. Writing my own table of month lengths would only duplicate them. I leave std::chrono::parse alone, because library support for it is probably less even, and its format would not cover all the spellings that the expression accepts.

Second 60 needs some care. A flat limit of 59 would reject genuine leap seconds, which the present lines accept, while a flat limit of 60 would let 10:00:60 through on any day. RFC 3339 permits 60 at the end of a month in which a leap second occurs, and that moment is defined in UTC. So the offset has to be subtracted first, and the result must lie in the last minute of a month. I don't consult a list of actual leap seconds, because it would go stale in a shipped program.

Here is that rule at work on 2027-01-01T08:59:60+09:00. Subtracting nine hours from 08:59 gives 23:59 on 31 December 2026 in UTC, and one minute later is midnight on the first of January, so the text is accepted, as it is today. For 2026-12-01T10:00:60Z the following minute is 10:01, which is not midnight, so the new check returns false where the present one returns true.

When the text ends in Z, the sign group has not matched and the offset stays zero, so the two offset groups are never converted. An offset of -00:00 is also just zero and remains valid. Year 0000 stays acceptable too, since std::chrono::year covers it.

Tests should pin both directions. Rejected cases should include 30 February, 29 February in a common year, month 13, hour 24, minute 60, an offset of +24:00 and second 60 in the middle of a month. Accepted cases should include 29 February 2028, a leap second written in UTC and one written with an offset. The release test already uses 2026-12-01T10:00:00.5+09:00 as a pub_date, and that value passes every new range check.

@@ -1,18 +1,20 @@
 /*
  * Builds the release endpoint's URL from a template and turns the endpoint's JSON answer into a
  * Release. release_url restores percent-encoded braces before it substitutes the placeholders.
- * parse_release requires a semantic version and accepts optional text notes. It checks pub_date
- * but does not keep it, and it takes url and signature either from the root or from the platforms
- * entry for the given platform.
+ * parse_release requires a semantic version and accepts optional text notes. It checks that
+ * pub_date is a real date and time in RFC 3339 form but does not keep it, and it takes url and
+ * signature either from the root or from the platforms entry for the given platform.
  */
 #include "desktop/updater/release.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <chrono>
 #include <regex>
 
 namespace quav::desktop::updater {
+namespace chrono = std::chrono;
 namespace json = boost::json;
 namespace {
 
@@ -23,10 +25,51 @@
     text.replace(at, from.size(), to);
 }
 
+// The value of a matched group that holds only a few digits.
+unsigned number(const std::ssub_match& group) {
+  return static_cast<unsigned>(std::stoul(group.str()));
+}
+
+// Whether the UTC `time` lies in the last minute of a month, the only place for a leap second.
+bool in_last_minute_of_month(chrono::sys_time<chrono::minutes> time) {
+  const auto next = time + chrono::minutes{1};
+  const auto midnight = chrono::floor<chrono::days>(next);
+  return next == midnight && chrono::year_month_day{midnight}.day() == chrono::day{1};
+}
+
+// The pattern settles the form only; the values of the fields are checked after it.
 bool is_rfc3339(const std::string& text) {
+  // Groups: 1-3 year, month, day; 4-6 hour, minute, second; 7-9 the offset's sign, hours, minutes.
   static const std::regex pattern(
-      R"(\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2}))");
-  return std::regex_match(text, pattern);
+      R"((\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.\d+)?)"
+      R"((?:[Zz]|([+-])(\d{2}):(\d{2})))");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern))
+    return false;
+
+  const chrono::year_month_day date{chrono::year{static_cast<int>(number(match[1]))},
+                                    chrono::month{number(match[2])},
+                                    chrono::day{number(match[3])}};
+  const auto hour = number(match[4]);
+  const auto minute = number(match[5]);
+  const auto second = number(match[6]);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+    return false;
+
+  chrono::minutes offset{0};
+  if (match[7].matched) {
+    const auto offset_hour = number(match[8]);
+    const auto offset_minute = number(match[9]);
+    if (offset_hour > 23 || offset_minute > 59)
+      return false;
+    offset = chrono::hours{offset_hour} + chrono::minutes{offset_minute};
+    if (match[7].str() == "-")
+      offset = -offset;
+  }
+
+  // Leap seconds are placed by UTC, so the offset is taken off before the minute is judged.
+  return second < 60 || in_last_minute_of_month(chrono::sys_days{date} + chrono::hours{hour} +
+                                                chrono::minutes{minute} - offset);
 }
 
 // Null when the key is missing or its value is not a string.
